The fps value of a stream request is misread when the process runs under a locale whose decimal mark is a comma. A viewer asking for fps=0.5 is then served at the 50 ms period meant for unreadable values, instead of one picture a second, and fps=7.5 is treated as 7. The rate a client asks for should not depend on the regional settings of the gateway's machine. A dot should count as the decimal point under any process locale, including one where "7,5" is accepted today. Results under the "C" locale must stay the same, and no other thread's locale may be disturbed.

periodMsFromFps turns the text of a request's fps parameter into a period in milliseconds. It hands the text to std::strtod and treats the value as unreadable when nothing was consumed, when the result is NaN or when it is below 0.1. In those cases the period is 50 ms. The weak point is strtod itself, because it takes its decimal point from the LC_NUMERIC category of the current locale. The fps text comes from a client's request, where the fraction is conventionally written with a dot whatever country the server stands in.

Under the "C" locale the two conventions agree, so the problem stays hidden. It appears once something calls setlocale with the user's environment and that environment uses a decimal comma, as German or French settings do. The program has a main window and a GUI thread, and GUI toolkits commonly make that call during start-up, so I expect this to happen on such machines. I would still confirm it in the start-up code. Even if the call is absent today, the parser should not depend on that.

Take fps "0.5" under a German locale. The present code reads the 0, stops at the dot and leaves end one character past begin, so the text counts as readable with v equal to 0. That is below 0.1, and the period becomes 50 ms. The client asked for one picture every two seconds, which the clamp turns into 1000 ms, and it gets twenty times that rate instead. With the dot recognised, v is 0.5, the quotient is 2000 and the result is 1000 ms, as the comment beside the condition already promises.

The second example is "7.5". Under the same locale strtod returns 7, and the period is 142 ms, exactly as for a plain "7". Read properly, 1000 / 7.5 truncates to 133 ms. This error is smaller and easier to miss, but it has the same cause. Whole numbers such as "7" are unaffected in either locale.

I want to keep strtod and change only the locale it runs in. A hand-written decimal parser would have to decide again what happens with leading blanks, a sign, an exponent, trailing text or "inf", and each of those decisions could change a result that a client gets today. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, and its floating-point form needs a fairly recent standard library. Running the same function in the "C" locale gives the same answers as today wherever the process is already in that locale.

Calling setlocale around the conversion is not acceptable. It changes the whole process, and other threads may be formatting or parsing text at that moment. uselocale changes the calling thread only, which suits a static function called from connection threads. strtod_l would be shorter, but it is an extension, while newlocale and uselocale are POSIX. The switch belongs in a small scope object, so that the previous locale comes back on every way out of the function that reads the number.

The "C" locale object is created once, in a function-local static, whose initialisation is thread-safe. It is never freed, because a request may need it at any point in the process's life. If newlocale fails, it returns a null locale_t, and uselocale with a null argument changes nothing and merely reports the current locale. The conversion then behaves as it does now, so this failure needs no branch of its own. When the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the process again.

One result changes on purpose. Under a comma locale "7,5" is accepted as 7.5 today, whereas afterwards it reads as 7, just as it already does in the "C" locale. I do not want to accept both marks, because the meaning of a request would then go beyond what the function has accepted in the default locale. Text such as "abc" still consumes nothing and still gives 50 ms, and a missing parameter still gives 100 ms without reaching the conversion at all.

The plain HTTP endpoint, the TLS picture stream and the RTSP connection all get their period from periodMsFromFps, so correcting it here covers the three together and none of them has to change. The signature stays as it is. The cost is two uselocale calls per request, which is negligible next to opening a stream. The file's opening comment should mention the fixed decimal point, since that is now a property of the helper.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and expect 133 for "7.5" and 1000 for "0.5". It should also expect 142 for "7,5", which pins down the deliberate change. After the call it should check that strtod on the same thread still takes the comma, which proves that the previous locale is restored. Finally, it must put the process locale back so that later tests are not affected. The existing expectations under the "C" locale should hold unchanged.

@@ -3,10 +3,12 @@
  * hands the stream to the channel's push sender and blocks until the sender calls streamEnded(),
  * then closes the connection and uncounts itself. stop() may come from any thread; it shuts the
  * connection down and wakes the sender. periodMsFromFps and patchLength are static helpers for the
- * request's rate and each part's header.
+ * request's rate and each part's header; the rate is read with '.' as the decimal point, whatever
+ * locale the process runs in.
  */
 #include "channels/CNetVideoClient.h"
 
+#include <locale.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
 
 const char* const kLogSource = "Net client ";
 
+// The "C" locale, whose decimal point is '.'. Made on the first call and kept for the life of
+// the process; null when the platform cannot make it.
+locale_t plainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return plain;
+}
+
+// Keeps the calling thread, and no other, in the "C" locale while the object lives. With a
+// null plainLocale() the thread's locale stays as it is.
+class PlainLocaleScope {
+ public:
+  PlainLocaleScope() : m_previous(uselocale(plainLocale())) {}
+  ~PlainLocaleScope() { uselocale(m_previous); }
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+ private:
+  const locale_t m_previous;  // LC_GLOBAL_LOCALE when the thread followed the process
+};
+
 // The kernel's id of the calling thread, the number ps, top and gdb show, as eight
 // upper-case hex digits.
 std::string threadIdText() {
@@ -40,6 +62,17 @@
   std::snprintf(buf, sizeof buf, "%08lX",
                 static_cast<unsigned long>(syscall(SYS_gettid)) & 0xFFFFFFFFul);
   return buf;
+}
+
+// Reads the number at the front of text into *value; what follows the number is ignored. False
+// when text does not start with one. A request writes its fraction with '.', but strtod follows
+// the locale: where the decimal point is a comma it would stop at the dot and read "0.5" as 0.
+bool readNumber(const std::string& text, double* value) {
+  const PlainLocaleScope plain;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  return end != begin;
 }
 
 }  // namespace
@@ -73,12 +106,10 @@
   if (!fps) {
     ms = 100;
   } else {
-    const char* begin = fps->c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // Examples: "abc" gives 50 ms, "7" gives 142 ms (1000/7 truncated), "0.5" gives 2000 ms,
-    // clamped to 1000.
-    if (end == begin || std::isnan(v) || v < 0.1) {
+    double v = 0.0;
+    // Examples: "abc" gives 50 ms, "7" gives 142 ms (1000/7 truncated), "7.5" gives 133 ms,
+    // "0.5" gives 2000 ms, clamped to 1000. "7,5" is read as 7 in every locale.
+    if (!readNumber(*fps, &v) || std::isnan(v) || v < 0.1) {
       ms = 50;
     } else {
       const double capped = v > 20.0 ? 20.0 : v;
